A command that fails because the client has ended (status -103), or with any other unlisted status of -100 or below, tells the user that the service answered with a status of its own and points to voxtreld's output. Those numbers belong to the client library, so the user searches the wrong place. Give -103 its own meaning and remedy, and attribute the unlisted rest to the library. Codes above -100 keep their texts.

`meaningOf` returns the table entry when it finds one, and otherwise a single general entry saying that the service answered with a status of its own. That fallback ignores where the number comes from. `voxtrel::Status` divides the range: values from -1 to -99 are the service's, and those below are the library's, beginning with `TimedOut` at -100. `Closed`, at -103, has no entry in `kMeanings`, so it falls through to a text that blames the service, and so does any number the library might add later.

The results show the difference. Today `meaningOf(-103)` gives "the service answered with a status of its own" with the remedy "look at the output of voxtreld for the reason", although the enum says that the client ended. With the change it gives "the client has ended" and "repeat the command". For an unnamed code such as -150, today's answer is the same service text. The new one says that the client library gave a status voxtrelctl does not know, and suggests bringing the two to the same version. The code -42 is in the service's range and still gets the old words.

`Closed` deserves a table entry because it has a name and a clear meaning. An entry alone would leave the fallback wrong for the next library status, though, so I also split the general case by range. I put that into a small helper, `generalMeaningOf`, so that `meaningOf` stays a lookup followed by one fallback. The boundary comes from `voxtrel::Status::TimedOut` through `codeOf`, so the number -100 is not repeated. I considered `voxtrel::describe` for unlisted library codes, but it returns the meaning and the advice in one string, whereas `StatusMeaning` keeps `meaning` and `remedy` apart. Callers use the two separately: the event output prints only the meaning, and the doctor takes only the remedy.

Positive codes need a decision. The client passes every non-zero value of a service up unchanged, so a positive number can only sensibly be a service's, and the comparison `code <= kHighestLibraryCode` leaves it with the service text. A service that itself sends -150 would now be attributed to the library. That breaks the documented ranges, and I accept it, since the number alone cannot tell the two apart. The code itself is still returned in either case, so nobody loses the number to search for.

A test should pin both sides of the boundary: -99 keeps the service's general text, while an unlisted code such as -150 gets the library's. It should also check that -103 has its own meaning, that a positive code such as 7 still reads as the service's, and that `code` in the result equals the argument each time. Any existing test that takes a number below -100 as its example of an unknown service status still has to be checked; a number between -1 and -99 is the more probable choice there.

@@ -52,7 +52,22 @@
     {codeOf(voxtrel::Status::Lost), "lost on its way, or the service does not tell of it",
      "try again; see the service's own log, and docs/writing-a-service.md for what it must "
      "tell"},
+    {codeOf(voxtrel::Status::Closed), "the client has ended", "repeat the command"},
 };
+
+// The client library's own codes begin here and go down; every other code is a service's.
+constexpr int kHighestLibraryCode = codeOf(voxtrel::Status::TimedOut);
+
+/// For a code without an entry in kMeanings: says at least which side it comes from.
+StatusMeaning generalMeaningOf(int code) {
+    if (code <= kHighestLibraryCode) {
+        return {code, "the client library gave a status that voxtrelctl does not know",
+                "voxtrelctl may be older than the library; bring both to the same version"};
+    }
+    // Positive codes too: the client passes up whatever a service answers.
+    return {code, "the service answered with a status of its own",
+            "look at the output of voxtreld for the reason"};
+}
 
 /// For writing only; the type has no const.
 iovec partOf(std::string_view text) {
@@ -82,8 +97,7 @@
     if (found != std::end(kMeanings)) {
         return *found;
     }
-    return {code, "the service answered with a status of its own",
-            "look at the output of voxtreld for the reason"};
+    return generalMeaningOf(code);
 }
 
 std::string errorLine(int code, const std::string& detail) {
